The text cache tests draw and measure only short strings, although the text engine stops keeping laid-out text once a string exceeds its length limit of 256 characters. Please cover that boundary: a string exactly at the limit and one a single character longer should look the same on the visible part of the canvas on repeated draws, and the longer one must measure wider.

The text engine keeps a laid-out run for reuse, but only up to `kMaxCachedRunLength`, which is 256; longer texts are laid out on each call. So there are two ways to produce the same glyphs, and the length of the string decides between them. The tests use strings of ten characters or fewer, so they never exercise the second way or the switch between the two. A mistake at that boundary, such as cutting the text off at the limit or placing an uncached run differently, would pass unnoticed.

I want one test that takes two strings of the letter M, one with exactly `kMaxCachedRunLength` characters and one with a single character more. Building them from the constant instead of writing 256 and 257 keeps the test on the boundary if the limit is ever changed. A repeated letter also makes the comparison simple: at a 16 pixel em, either string runs far beyond a canvas 200 pixels wide, so the visible part should be the same picture for both lengths. I could lay out a separate pango reference for each string, but comparing everything with the first draw of the string at the limit says directly that the two paths agree, and needs far less setup.

The first draw gives the picture and the width to compare with. After it, the string at the limit is drawn once more, which probably finds the kept run, and the longer string is drawn twice, because it has to be laid out afresh each time. Each of these draws gets a canvas of its own, so soft glyph edges are blended only once and no ink carries over. I allow a channel difference of 2 rather than demanding identical pixels, since the two paths may round blended edges differently. That is still far too tight for a shifted or missing glyph. An ink count on the first canvas guards against blank pictures that would match each other.

The picture alone cannot show whether the last character of the longer string survives, because that character lies far outside the canvas. The width closes that gap. With 256 characters, the repeated measurement must equal the first one; with 257, it must be greater. If the longer string were cut to 256 characters, both widths would be equal and the `EXPECT_GT` would fail, even though the pixels still matched. I do not require the difference to be exactly the width of one M, since the ordering is enough to catch a lost character.

The strings are `std::wstring` objects, so I include `<string>` directly instead of relying on another header to bring it in. The font is selected and put back within each draw, which lets one font serve the separate canvases and be deleted safely at the end. The failure message carries the string length, so a broken check shows which side of the limit it concerns.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace gdi_text_cache_test {
 
@@ -188,4 +189,44 @@
     DeleteObject(font);
 }
 
+// A text of kMaxCachedRunLength characters is still kept, one character more is laid out for each
+// draw. Only the start of either text fits on the canvas, so all the pictures must be alike.
+TEST(GdiTextCache, TextAtAndPastTheLengthLimitLooksTheSameOnEachDraw) {
+    using namespace platform::gdi;
+    const std::wstring atLimit(text::kMaxCachedRunLength, L'M');
+    const std::wstring pastLimit(text::kMaxCachedRunLength + 1, L'M');
+    HFONT font = MakeFont(-16, L"Arial");
+    // Draws the text on a white canvas and returns its measured width.
+    auto draw = [&](GdiTestCanvas& canvas, const std::wstring& s) {
+        canvas.Fill(kWhite);
+        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        RECT rc{0, 0, 200, 20};
+        DrawTextW(canvas.dc(), s.c_str(), -1, &rc, DT_SINGLELINE);
+        SIZE extent{};
+        GetTextExtentPoint32W(canvas.dc(), s.c_str(), static_cast<int>(s.size()), &extent);
+        SelectObject(canvas.dc(), old);
+        return extent.cx;
+    };
+    GdiTestCanvas first(200, 20);
+    const LONG firstWidth = draw(first, atLimit);
+    EXPECT_GT(first.CountWhere([](uint32_t p) { return p != kWhite; }), 100);
+
+    for (const std::wstring* s : {&atLimit, &pastLimit, &pastLimit}) {
+        GdiTestCanvas canvas(200, 20);
+        const LONG width = draw(canvas, *s);
+        // The last character lies far off the canvas, so only the width tells whether it was lost.
+        if (s->size() > text::kMaxCachedRunLength)
+            EXPECT_GT(width, firstWidth);
+        else
+            EXPECT_EQ(width, firstWidth);
+        int worst = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 200; ++x)
+                worst = std::max(worst, MaxChannelDifference(canvas.at(x, y), first.at(x, y)));
+        EXPECT_LE(worst, 2) << s->size() << " characters";
+    }
+    DeleteObject(font);
+}
+
 } // namespace gdi_text_cache_test
